Several colour tests use inputs that cannot expose a wrong answer. The hex round trip claims that swapped channels would show, but it passes if parsing and formatting swap the same two channels. Other hex, product and blending checks repeat a value across channels, and the HSV cases skip parts of the hue circle and leave the returned alpha unchecked. Make these checks able to tell the channels and all six sixths of the hue circle apart, and cover blending below zero and a hue above one turn. Keep every existing expectation, and leave the colour code alone.

The weakness here is in the logic of the tests, not in ColorRGBA. Several expectations hold for the right answer and also for a plausible wrong one, because the chosen inputs are too symmetric. The clearest example is the comment in HexRoundTrip, which says that 12AB34CD has four different bytes, so swapped channels would show. That is only true if one direction is wrong and the other is right.

I can follow that input through the present loop. Suppose ParseHex and ToHexRGBA both exchange green and alpha. Parsing #12AB34CD then gives green 0xCD and alpha 0xAB, and formatting exchanges them again and returns 12AB34CD. The loop compares only the final text, so it passes. If the parsed colour is also compared with FromBytes(0x12, 0xAB, 0x34, 0xCD), the same mistake fails at once, because green should be 0xAB. Formatting the FromBytes colour directly gives ToHexRGBA a check that does not depend on the parser.

ParseHexReadsBothLengthsAndEitherCase does compare with known bytes, but its inputs repeat values. In #ff800080, green and alpha are both 128, so that string cannot tell those two apart. In #FF8000, red is 255 and so is the default alpha. Other checks may catch such a mistake indirectly, but this test is where it should be reported. I keep both strings and add #12ab34 and #12ab34cd, whose channels all differ. They also put lower-case letters in the six-digit form.

The product in ArithmeticCoversAlpha has the same problem. Its result is 0.5, 0.25, 0.25, 0.5, so red equals alpha and green equals blue. A second product with the result 0.5, 0.125, 0.75, 0.1875 separates the four channels. All of these numbers are exact in binary floating point, so I can keep the exact EXPECT_EQ that the test already uses.

Blending is weaker still. Going from Clear to White at 0.5 gives 0.5 everywhere, so any permutation of the channels passes. The clamped case goes from Black to White, where alpha is 1 at both ends, and nothing tries a negative t. I want endpoints with four different values each, some channels rising and some falling. From (0, 0.25, 0.5, 1) to (0.5, 0.75, 0.25, 0), a quarter of the way is (0.125, 0.375, 0.4375, 0.75). With t at -2 the result must be the first endpoint, and with t at 3 the second. The header states that Lerp clamps t to 0..1, so both follow from its contract.

The HSV table needs more thought. Its chromatic hues are 0, 1/3, 2/3, 5/6 and 5/12. No case lies strictly between 1/6 and 1/3, or between 1/2 and 2/3. Magenta is the only hue in the last sixth, and its red and blue are equal, so the conversion may treat either one as the largest. If it picks blue, 5/6 comes out without a negative hue ever being wrapped. The only case inside a sixth is 5/12, and its middle component 0.3 is exactly halfway between 0.2 and 0.4. At that point the rising and falling ramps have the same value, so confusing them changes nothing.

I therefore want one colour inside each sixth and away from its midpoint. Permuting 0.8, 0.5 and 0.4 does this: the value is 0.8, the saturation is 0.5, and the middle component is a quarter of the way up. The hues are 1/24, 7/24, 9/24, 15/24, 17/24 and 23/24. For (0.5, 0.8, 0.4), the hue is (2 - 0.25) / 6, which is 7/24. On the way back, the falling ramp gives 0.5, whereas the rising ramp would give 0.7, so a mix-up now fails. For (0.8, 0.4, 0.5), red is clearly the largest and the unwrapped hue is -1/24, so the expected 23/24 needs the wrap.

Alpha needs two small additions. HSVToRGB is declared to build an opaque colour, but the loop looks only at r, g and b of back, so I also expect back.a to be 1. One of the new table colours has alpha 0.25, which RGBToHSV must ignore. These match the header's contract and the idea that HSV carries no alpha.

The hue wrap check uses 1.0, which has no fractional part. An implementation that threw the fraction away would still return Red. With 1.25 the quarter turn has to survive, and the expected colour is (0.5, 1, 0). I compare it with the 1e-5 tolerance used in the rest of that test, since exact equality would tie the check to one order of operations. I stay with hues above one turn here.

I considered a separate round-trip test over many generated colours, but it would repeat the original fault: two conversions can agree and both be wrong. Fixed inputs with known results pin down each direction separately, and the existing tables already have that form. The old cases all stay, because they still cover the pure colours, grey, black and the extreme bytes. No production code has to change. The new expectations follow from the header and from arithmetic, so they should hold for the conversions as they stand.

@@ -21,15 +21,34 @@
     auto translucent = ColorRGBA::ParseHex("#ff800080");
     ASSERT_TRUE(translucent);
     EXPECT_EQ(*translucent, ColorRGBA::FromBytes(255, 128, 0, 128));
+    // Above, red equals the default alpha and green equals the given one. Here all channels differ.
+    auto distinctOpaque = ColorRGBA::ParseHex("#12ab34");
+    ASSERT_TRUE(distinctOpaque);
+    EXPECT_EQ(*distinctOpaque, ColorRGBA::FromBytes(0x12, 0xAB, 0x34, 255));
+    auto distinctTranslucent = ColorRGBA::ParseHex("#12ab34cd");
+    ASSERT_TRUE(distinctTranslucent);
+    EXPECT_EQ(*distinctTranslucent, ColorRGBA::FromBytes(0x12, 0xAB, 0x34, 0xCD));
 }
 
 // The output is upper case, has no '#' and includes alpha even when the input left it out.
-// 12AB34CD has four different bytes, so swapped channels would show.
+// The text alone would survive a channel swap made in both directions, so each direction is also
+// checked against known bytes. 12AB34CD has four different ones.
 TEST(Color, HexRoundTrip) {
-    for (const char* hex : {"12AB34CD", "00000000", "FFFFFFFF", "7F80017E"}) {
-        auto c = ColorRGBA::ParseHex(std::string("#") + hex);
-        ASSERT_TRUE(c) << hex;
-        EXPECT_EQ(c->ToHexRGBA(), hex);
+    struct Case {
+        const char* hex;
+        ColorRGBA color;
+    } cases[] = {
+        {"12AB34CD", ColorRGBA::FromBytes(0x12, 0xAB, 0x34, 0xCD)},
+        {"00000000", ColorRGBA::FromBytes(0, 0, 0, 0)},
+        {"FFFFFFFF", ColorRGBA::FromBytes(255, 255, 255, 255)},
+        {"7F80017E", ColorRGBA::FromBytes(0x7F, 0x80, 0x01, 0x7E)},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ColorRGBA::ParseHex(std::string("#") + c.hex);
+        ASSERT_TRUE(parsed) << c.hex;
+        EXPECT_EQ(*parsed, c.color) << c.hex;
+        EXPECT_EQ(parsed->ToHexRGBA(), c.hex);
+        EXPECT_EQ(c.color.ToHexRGBA(), c.hex);
     }
     EXPECT_EQ(ColorRGBA::ParseHex("#A0B0C0")->ToHexRGBA(), "A0B0C0FF");
 }
@@ -56,9 +75,18 @@
 TEST(Color, ArithmeticCoversAlpha) {
     EXPECT_EQ(ColorRGBA(1, 0.5f, 0.25f, 1) * ColorRGBA(0.5f, 0.5f, 1, 0.5f),
               ColorRGBA(0.5f, 0.25f, 0.25f, 0.5f));
+    // A different result in every channel, so that mixed-up channels show.
+    EXPECT_EQ(ColorRGBA(0.5f, 0.25f, 1, 0.75f) * ColorRGBA(1, 0.5f, 0.75f, 0.25f),
+              ColorRGBA(0.5f, 0.125f, 0.75f, 0.1875f));
     EXPECT_EQ(ColorRGBA::Lerp(ColorRGBA::Clear(), ColorRGBA::White(), 0.5f),
               ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ColorRGBA::Lerp(ColorRGBA::Black(), ColorRGBA::White(), 3.0f), ColorRGBA::White());
+    // Red and green rise while blue and alpha fall, each from and to a different value.
+    const ColorRGBA from(0, 0.25f, 0.5f, 1);
+    const ColorRGBA to(0.5f, 0.75f, 0.25f, 0);
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 0.25f), ColorRGBA(0.125f, 0.375f, 0.4375f, 0.75f));
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, -2.0f), from);
+    EXPECT_EQ(ColorRGBA::Lerp(from, to, 3.0f), to);
 }
 
 TEST(Color, HSVKnownValuesAndRoundTrip) {
@@ -74,6 +102,15 @@
         {ColorRGBA::Blue(), 2.0f / 3, 1, 1}, {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f}, {{0.2f, 0.4f, 0.3f, 1}, 5.0f / 12, 0.5f, 0.4f},
         {ColorRGBA::Black(), 0, 0, 0},
+        // One colour inside each sixth of the hue circle. The middle component is a quarter of the
+        // way up from the smallest: halfway, as at 5/12 above, the rising and falling ramps are
+        // equal and could be confused unnoticed. The alpha of 0.25 must be ignored.
+        {{0.8f, 0.5f, 0.4f, 1}, 1.0f / 24, 0.5f, 0.8f},
+        {{0.5f, 0.8f, 0.4f, 1}, 7.0f / 24, 0.5f, 0.8f},
+        {{0.4f, 0.8f, 0.5f, 0.25f}, 9.0f / 24, 0.5f, 0.8f},
+        {{0.4f, 0.5f, 0.8f, 1}, 15.0f / 24, 0.5f, 0.8f},
+        {{0.5f, 0.4f, 0.8f, 1}, 17.0f / 24, 0.5f, 0.8f},
+        {{0.8f, 0.4f, 0.5f, 1}, 23.0f / 24, 0.5f, 0.8f},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -85,6 +122,12 @@
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5f) << c.rgb.ToHexRGBA();
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f) << c.rgb.ToHexRGBA();
         EXPECT_NEAR(back.b, c.rgb.b, 1e-5f) << c.rgb.ToHexRGBA();
+        EXPECT_EQ(back.a, 1.0f) << c.rgb.ToHexRGBA(); // always opaque
     }
     EXPECT_EQ(ColorRGBA::HSVToRGB(1.0f, 1, 1), ColorRGBA::Red()); // hue wraps
+    // Past a full turn the fraction has to survive the wrap, so 1.25 is a quarter turn.
+    ColorRGBA wrapped = ColorRGBA::HSVToRGB(1.25f, 1, 1);
+    EXPECT_NEAR(wrapped.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(wrapped.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.b, 0.0f, 1e-5f);
 }
